When one share contains two different files whose names come out the same, the desktop share sheet writes both to one path in the Velto folder. The second copy replaces the first, yet the share still reports success, so the merchant sends on fewer documents than were chosen. Each different file in a share should end up as its own copy, with a recognisable name and its suffix kept. Names that differ only in case should count as the same, because the folder may be synchronised with Windows. Sharing the same files again should still replace the earlier copies.

The loop in `share` handles each file on its own. It takes the offered name, passes it through `safeFileName`, joins the result to `folder`, reads the source and writes the target. Nothing in the loop remembers which targets the same share has already used. `writeAll` replaces an existing file, so a second file with the same target silently takes the place of the first. No step fails, and the merchant gets no hint that a document is missing.

There are two ordinary ways to reach this. A file offered without a name falls back to the last part of its path, so `/tmp/a/invoice.pdf` and `/tmp/b/invoice.pdf` are both offered as `invoice.pdf`. Cleaning also merges names that were different: `/` and `:` are both in the forbidden set and both become an underscore, so `INV/7.pdf` and `INV:7.pdf` end up as `INV_7.pdf`. The comparison therefore has to use the cleaned names, not the offered ones.

`safeFileName` is the wrong place for the fix. It sees one name at a time, and a fuzz check relies on cleaning a name twice giving the same result as cleaning it once. The decision needs the whole list, so I put it in a local function, `copyNames`, which returns one name per file in the order of the files. `share` then only joins those names to the folder.

I also considered asking `Files::exists` for a free name. That would protect copies from earlier shares, but sharing the same invoice every day would then leave a growing row of numbered files, whereas today the new copy replaces the old one. So I compare names only within one share. The numbering depends on the list alone, and repeating a share with the same list gives the same targets. The price is that a numbered copy can replace a file of that name from an earlier share, just as an unnumbered copy already does.

`copyNames` makes two passes. The first cleans every name and records, for each one, the path of the first file that claims it. The second numbers the files that lost their name to a different path, starting at 2 and counting up until a name is free. Reserving first matters when the offered names are `invoice.pdf`, `invoice.pdf` and `invoice (2).pdf`, from three different paths. A single pass would give `invoice (2).pdf` to the second file and push the third off the name it was offered under. With two passes the third keeps its name and the second becomes `invoice (3).pdf`.

For the two invoices in `/tmp/a` and `/tmp/b`, the present lines produce the target `invoice.pdf` twice, and only the bytes from `/tmp/b` remain. With the new lines the targets are `invoice.pdf` and `invoice (2).pdf`, and both contents survive. The number goes before the last dot so that the suffix still selects the right application. If the only dot is the first character, as in `.profile`, the number goes at the end. A name without any dot is treated the same way.

The keys of the map are case-folded. The comment in `forbiddenInName` already says that the folder may be synchronised with Windows, where `Invoice.pdf` and `invoice.pdf` normally name one file. This does change a result on a case-sensitive file system: two different files with those names are both kept there today, and the second will now be called `invoice (2).pdf`. I accept that, because the copies then survive synchronisation as well. The map stores the path and not just the fact that a name is taken, so the same path listed twice under one name still ends in one copy, as it does now.

The fallback to the path's own name is now needed in two places: when planning the names and in the message for a failed read. I move it into `offeredName` so that the two cannot drift apart. The read message still shows the offered name, not the numbered one, because it is about the source file. Reading and writing still alternate file by file, so the copies made before a failure stay where they are. One case remains as it is: a source that already lies in the target folder can be overwritten by an earlier copy before it is read.

A test should share two paths with equal names and different contents, and expect two targets with the right bytes in each. Further cases should cover names that become equal only through cleaning, names that differ only in case, the three-file list where `invoice (2).pdf` is offered explicitly, and one path listed twice. Sharing the same list a second time should write to the same targets again.

@@ -2,7 +2,8 @@
  * Copies the files one by one into a single folder under the documents directory, then has that
  * folder opened. Reading and writing go through Files, opening through ExternalLinks. share stops
  * at the first file that fails, and each name passes through safeFileName before it is joined to
- * the folder.
+ * the folder. Different files of one share whose names come out the same are told apart by a
+ * number; a copy left by an earlier share is replaced.
  */
 #include "platform/DesktopShareSheet.h"
 
@@ -11,10 +12,19 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
+
+#include <map>
 
 namespace velto {
 
 namespace {
+
+// A file offered without a name keeps the last part of its own path.
+QString offeredName(const SharedFile& file)
+{
+    return file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
+}
 
 Error shareFailure(const QString& message, const QString& details = {})
 {
@@ -25,6 +35,36 @@
 {
     // Windows refuses the printable ones as well, and the folder may be synchronised with it.
     return c.unicode() < 0x20 || c.unicode() == 0x7f || QStringView(u"/\\:*?\"<>|").contains(c);
+}
+
+// "invoice.pdf" with the number 2 becomes "invoice (2).pdf"; ".profile" has no suffix to keep.
+QString numberedName(const QString& name, int number)
+{
+    const qsizetype dot = name.lastIndexOf(QLatin1Char('.'));
+    const qsizetype stem = dot > 0 ? dot : name.size();
+    return name.left(stem) + QStringLiteral(" (%1)").arg(number) + name.mid(stem);
+}
+
+// The names of the copies, in the order of the files.
+QStringList copyNames(const QList<SharedFile>& files)
+{
+    QStringList names;
+    // The path that holds each name. The case is folded, since Windows takes "A.pdf" and "a.pdf"
+    // for one file.
+    std::map<QString, QString> holders;
+    // Every offered name is reserved before any is numbered, so that a number never takes a name
+    // that a later file is offered by.
+    for (const SharedFile& file : files) {
+        names.append(DesktopShareSheet::safeFileName(offeredName(file)));
+        holders.try_emplace(names.last().toCaseFolded(), file.path);
+    }
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString& path = files.at(i).path;
+        const QString plain = names.at(i);
+        for (int number = 2; holders.try_emplace(names.at(i).toCaseFolded(), path).first->second != path; ++number)
+            names[i] = numberedName(plain, number);
+    }
+    return names;
 }
 
 } // namespace
@@ -57,10 +97,11 @@
     if (documents.isEmpty())
         co_return shareFailure(QStringLiteral("لا يوجد مجلد للمستندات على هذا الجهاز"));
     const QString folder = QDir::cleanPath(documents + QStringLiteral("/Velto"));
-    for (const SharedFile& file : files) {
-        // A file offered without a name keeps the last part of its own path.
-        const QString offered = file.name.isEmpty() ? QFileInfo(file.path).fileName() : file.name;
-        const QString target = folder + QLatin1Char('/') + safeFileName(offered);
+    const QStringList names = copyNames(files);
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const SharedFile& file = files.at(i);
+        const QString offered = offeredName(file);
+        const QString target = folder + QLatin1Char('/') + names.at(i);
         const Result<QByteArray> bytes = m_files.readAll(file.path);
         if (!bytes)
             co_return shareFailure(QStringLiteral("تعذر قراءة الملف ") + offered, bytes.error().message);
